Closing the New Image or the New Heightfield dialog with the window's close box is not treated as a full cancel. The Cancel button hands back the number that was raised for the proposed name, but the close box leaves NewImageNumber or HeightfieldCounter where it was, so the next proposed name skips a number although no image was made. Closing either dialog this way should give the number back as Cancel does, and should not take it below zero. The New Image close box must still keep the transparency tick, and Cancel must behave as it does now.

Each of the two dialogs can be abandoned in two ways, and the two ways disagree. In NewImageCommand, IDC_CANCEL_BUTTON and IDCANCEL take one off NewImageNumber when it is above zero and then call EndDialog with 0. In NewImageDlgProc, WM_CLOSE stores the transparency tick and calls EndDialog with 0, but it does not touch NewImageNumber. The heightfield dialog has the same split: its Cancel branch takes one off HeightfieldCounter and calls EndHeightfield, while its WM_CLOSE case only calls EndHeightfield.

The decrement matters because both counters number proposed names. NewImageNumber is raised before each use, and HeightfieldCounter supplies the number in names of the form "HF_%d". Abandoning a dialog therefore has to undo that raise, and Cancel does so. The close box sends WM_CLOSE to the dialog procedure, which handles it and returns TRUE, so the default dialog handling never gets the chance to turn the message into an IDCANCEL command. The decrement in the Cancel branch is simply not reached.

Suppose HeightfieldCounter is 4 and the menu command raises it to 5 before the dialog opens, proposing HF_5. With Cancel the counter returns to 4, and the next opening proposes HF_5 again. With the close box it stays at 5 today, so the next opening proposes HF_6 and HF_5 is skipped without any image having used it. Once the close box is a real cancel, it also leaves 4 behind. NewImageNumber behaves the same way: a value of 3 stays 3 after the close box today, and becomes 2 afterwards, as it already does after Cancel.

The smallest repair would be to copy each decrement into the matching WM_CLOSE case. That would leave the rule written twice per dialog, and the two copies could come to differ. I prefer one small function per dialog that gives the number back and ends the dialog, called from both the command branch and the WM_CLOSE case. CancelNewImage ends with EndDialog and CancelHeightfield ends with EndHeightfield, because one dialog is modal and the other is modeless. A single function for both would need to know which counter and which ending to use, and would gain little.

Another route is to let WM_CLOSE call the command handler with IDCANCEL, or to drop the WM_CLOSE cases so that the default handling produces that command. I decide against it, because the command path probably checks the focus before it looks at the id, and so could take typed fields while the dialog is closing. The comment in the New Image WM_CLOSE case says that the other main settings stay as the last focus change left them, and I want that to remain true. Calling the cancel function directly reads no control.

The transparency tick is the one deliberate difference between the close box and Cancel in New Image. WM_CLOSE copies it into TransNewImage and the Cancel branch does not. I keep that assignment in the WM_CLOSE case, before the dialog is ended, and leave it out of CancelNewImage, so that Cancel does not start storing the tick. The comment there should also say that the number is given back.

At the lower edge, the test for a value above zero moves into the two functions unchanged. A counter at 0 stays at 0 whether the dialog is cancelled or closed, and a counter at 1 goes to 0. For the heightfield dialog, EndHeightfield still runs last, so the counter is settled before the window is destroyed. The OK path does not go through either function, and the number it used stays used.

Tests should send WM_CLOSE to each dialog with its counter at 5 and expect 4, then repeat with the counter at 0 and expect 0. The same values sent through IDCANCEL should give the same results, and one WM_CLOSE must lower the counter by exactly one. For New Image, a test should also tick IDC_NEW_TRANSPARENT, close the dialog and find TransNewImage set, and check that IDCANCEL leaves TransNewImage alone.

@@ -163,6 +163,15 @@
     CreateNewImage();
 }
 
+// Ends the dialog without an image, for Cancel and for the close box alike. The number raised for
+// the proposed name was not used, so it is given back, but never brought below zero. No control is
+// read here.
+static void CancelNewImage(HWND dialog)
+{
+    if (NewImageNumber > 0) NewImageNumber--;
+    EndDialog(dialog, 0);
+}
+
 // The focus has moved on from a field: the typed values are taken and the sizes shown again.
 static void TakeWhenFocusMoved(HWND dialog)
 {
@@ -219,9 +228,7 @@
         return;
     case IDC_CANCEL_BUTTON:
     case IDCANCEL:
-        // Cancel takes one off NewImageNumber but never brings it below zero.
-        if (NewImageNumber > 0) NewImageNumber--;
-        EndDialog(dialog, 0);
+        CancelNewImage(dialog);
         return;
     }
 }
@@ -238,10 +245,10 @@
     // BeginPaint is made here, so answering TRUE would keep the paint messages coming.
     case WM_PAINT: DrawSwatches(dialog); return FALSE;
     case WM_CLOSE:
-        // The close box still keeps the transparency tick; the other main settings stay as the
-        // last focus change left them.
+        // The close box gives the number back as Cancel does, but unlike Cancel it still keeps the
+        // transparency tick; the other main settings stay as the last focus change left them.
         TransNewImage = IsDlgButtonChecked(dialog, IDC_NEW_TRANSPARENT) == BST_CHECKED;
-        EndDialog(dialog, 0);
+        CancelNewImage(dialog);
         return TRUE;
     case WM_COMMAND: NewImageCommand(dialog, LOWORD(wParam)); return TRUE;
     }
@@ -299,6 +306,14 @@
     DestroyWindow(dialog);
 }
 
+// Ends the dialog without a heightfield, for Cancel and for the close box alike. The number in the
+// proposed name was not used, so it is given back, but never brought below zero.
+static void CancelHeightfield(HWND dialog)
+{
+    if (HeightfieldCounter > 0) HeightfieldCounter--;
+    EndHeightfield(dialog);
+}
+
 // Stores the type at once, so a later Cancel does not undo it. With a null palette only the type
 // changes and no palette window is asked for.
 static void ChoosePalette(HWND dialog, int type, PaletteRecord* palette)
@@ -342,8 +357,7 @@
         return;
     case IDC_CANCEL_BUTTON:
     case IDCANCEL:
-        if (HeightfieldCounter > 0) HeightfieldCounter--;
-        EndHeightfield(dialog);
+        CancelHeightfield(dialog);
         return;
     }
 }
@@ -363,7 +377,7 @@
             NewHeightfieldDialog = dialog;
         }
         return FALSE;
-    case WM_CLOSE: EndHeightfield(dialog); return TRUE;
+    case WM_CLOSE: CancelHeightfield(dialog); return TRUE;
     case WM_COMMAND: HeightfieldCommand(dialog, LOWORD(wParam)); return TRUE;
     }
     return FALSE;
